When a download run by engine_fetch hangs, the deadline line says only that it timed out. Nothing shows how many bytes had arrived, which file was being fetched or what the sources were doing. Add a `--progress SECONDS` option that reports this at that interval on standard error while the program waits for the queued entry to end. It should work with and without `--startup`. An interval that is not above zero should get the usage message. Standard output must stay as it is, because whoever runs the program waits for its result line there.

The opening comment gives this program two jobs: it is the child that the crash test kills, and it is our side of the download benchmark. In both jobs somebody else starts it and waits for it. While a download is under way it says nothing. With `--deadline`, an entry that has not ended in time produces the line `{"status":"timed out"}` and status 1. That protects whoever is waiting, but it doesn't help the person who then has to find out why the download stopped.

The missing information already exists in memory. Each queue slot holds a `DownloadSnapshot` behind its own mutex, with `downloaded_bytes`, `finished_bytes`, `total_bytes`, `bytes_per_second`, `current_file` and the list of sources. The main loop sleeps 10 milliseconds, checks the deadline, locks the queue and finds the slot on every pass. It is therefore already in the right place to read that record now and then, and neither the runner nor the transfer engine has to change.

I considered putting the byte counts only into the timed-out line. That would give one reading at the end, which cannot separate a download that stalled early from one that was merely slow throughout. A series of readings can. It also suits the crash test, where the process is killed and never reaches a final line. So I prefer a repeated report that the caller asks for, and I leave the timed-out line alone.

The report goes to standard error. The result on standard output is probably read by a script that expects a single JSON line, so mixing progress into it would be a change for callers who never asked for one. Standard error is not exclusively ours, though: `persist_queue` writes a line there when a save fails. Each report is therefore one complete JSON object, built as a string and written with its newline in one go, so a reader can pick out the lines that parse.

I choose the fields by hand instead of sending the whole snapshot through `write_download_snapshot`. That function gives the form the page receives, including the title and the destination, which do not change from one reading to the next. For diagnosis I want the status, the four byte figures, the current file, each source's label, status and detail, and the seconds since the start. `finished_bytes` belongs beside `downloaded_bytes` because only whole pieces survive a stop, and that difference is exactly what matters when the child is killed and started again.

Locking needs some care. The queue's rule is that its lock is taken before any snapshot mutex, so `look` locks the queue, finds the slot, then locks the snapshot and returns a copy. Both locks are gone before anything is written. If I wrote while holding the queue's lock, a full pipe on standard error would stop the runner as soon as it needed the queue, and the diagnostic would cause the very hang it is meant to explain. For the same reason `report` runs before the loop takes its own lock.

A reader that stops reading can still block the main thread inside the write, and then `deadline.check()` is not reached either. I accept that, since it can happen only to a caller who asked for the option, but the opening comment has to say that standard error must be read. Moving the write to another thread would be a lot of machinery for a test helper.

The schedule is kept as plain seconds since the start. `next` begins at zero, so the first look at the entry prints at once; for a resumed download this comes close to showing what it started from. After each line, `next` becomes the current time plus the interval. Suppose the interval is 2 and the loop first runs 7.01 seconds in, because queueing the game took that long. The first line comes at 7.01 and the next is due at 9.01. Adding the interval to the old value of `next` would instead give 2, 4, 6 and 8, and a burst of nearly identical lines while it caught up.

Today `--progress 2` reaches the final `else` of the flag loop, which sets `argc` to 0, so the program prints its usage and returns 2. Under the new branch, the value 2 is stored in `every` and parsing goes on with the next argument. `--progress 0` and `--progress abc` both give 0 from `strtod`; they fail the `> 0` test and still end in the usage message with status 2. A zero interval would otherwise print on every pass of the loop, which nobody wants. Keeping the interval as a `double` also avoids converting a huge value into clock ticks.

In the loop, I place the report between the sleep and `deadline.check()`. A line that is due when the deadline passes is then written before the program gives up, so the last reading is as fresh as the schedule allows. Queueing a new game happens before this loop, and there is no slot to describe until it succeeds, so that phase stays silent. The option has the same effect in both modes, because the loop reads whichever queue was set up.

Without the option, `every` is empty and `report` returns before it touches the queue. Existing callers therefore get no extra output and no extra locking. The usage text and the synopsis in the opening comment both have to name the new option, and the comment should also describe the report, since this program has no other documentation.

A test should run a download slow enough to span several intervals. It should check that standard error holds JSON lines whose `seconds` increase and whose `total_bytes` matches the game, while standard output still holds exactly one line. A second case should pass `--progress 0` and expect status 2. A third should combine a stalled server with a short deadline, and expect at least one progress line as well as the timed-out line.

@@ -2,7 +2,8 @@
 // window: the child the crash test kills, and our side of the download benchmark
 // (bench/download.sh).
 //
-//   engine_fetch [--startup] [--deadline SECONDS] SERVER_URL MEMBER_TOKEN GAME_ID LIBRARY_DIR STATE_DIR [CONCURRENCY]
+//   engine_fetch [--startup] [--deadline SECONDS] [--progress SECONDS]
+//                SERVER_URL MEMBER_TOKEN GAME_ID LIBRARY_DIR STATE_DIR [CONCURRENCY]
 //
 // The queue lives in STATE_DIR/download-queue.json. When that file holds the game,
 // the entry is loaded as start-up loads it (an interrupted download is queued again and
@@ -13,7 +14,12 @@
 // file holds that end, as the window does when it closes; exit status 0 only when it
 // completed. With --deadline (the benchmark's) an entry that has not ended SECONDS after
 // the start ends the program with the line {"status":"timed out"} and status 1, so a
-// download that hangs cannot hold up whoever waits for it.
+// download that hangs cannot hold up whoever waits for it. With --progress the program
+// also writes, while it waits for the queued entry to end, one JSON line every SECONDS
+// (above 0) to standard error: the entry's status, its bytes, the file under way and what
+// each source is doing, so that a download that hangs shows where it stopped. Other
+// messages may stand between those lines, and whoever asks for them has to read them: a
+// full pipe holds this program up, its deadline included. Standard output stays the same.
 #include "api/client.h"
 #include "api/session.h"
 #include "common/files.h"
@@ -70,6 +76,52 @@
     return future.get();
 }
 
+// How often the program tells how far the entry is, if it does.
+struct Progress {
+    std::optional<double> every;  // seconds from one line to the next
+    double next = 0;              // when a line is due, in seconds since the start
+
+    // Writes a line when one is due. Takes the queue's lock itself (the caller must not
+    // hold it) and lets go of it before writing, so a slow reader never stalls the runner.
+    void report(DownloadQueue& queue, const std::string& game, Clock::time_point start)
+    {
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!every || seconds < next) return;
+        auto seen = look(queue, game);
+        if (!seen) return;
+        // Counted from this line, so that a late one is not followed by a burst.
+        next = seconds + *every;
+        nlohmann::json sources = nlohmann::json::array();
+        for (const SourceStatus& source : seen->sources) {
+            sources.push_back(nlohmann::json{
+                {"label", source.label},
+                {"status", source.status},
+                {"detail", source.detail ? nlohmann::json(*source.detail) : nlohmann::json(nullptr)}});
+        }
+        nlohmann::json line{
+            {"status", download_status_name(seen->status)},
+            {"downloaded_bytes", seen->downloaded_bytes},
+            {"finished_bytes", seen->finished_bytes},
+            {"total_bytes", seen->total_bytes},
+            {"bytes_per_second", seen->bytes_per_second},
+            {"current_file", seen->current_file ? nlohmann::json(*seen->current_file) : nlohmann::json(nullptr)},
+            {"sources", sources},
+            {"seconds", seconds}};
+        std::cerr << line.dump() + "\n";
+    }
+
+private:
+    // A copy of the entry's progress record, or none when the queue does not hold it.
+    static std::optional<DownloadSnapshot> look(DownloadQueue& queue, const std::string& game)
+    {
+        auto q = queue.lock_blocking();
+        QueueSlot* slot = find_queue_slot(*q, game);
+        if (!slot) return std::nullopt;
+        auto snapshot = slot->snapshot->lock_blocking();
+        return *snapshot;
+    }
+};
+
 QueueContents load_queue(const fs::path& path)
 {
     auto bytes = read_file(path);
@@ -103,6 +155,7 @@
     const char* self = argv[0];
     bool startup = false;
     Deadline deadline;
+    Progress progress;
     for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
         std::string flag = argv[1];
         if (flag == "--startup") {
@@ -112,6 +165,10 @@
                                                std::chrono::duration<double>(std::strtod(argv[2], nullptr)));
             --argc;
             ++argv;
+        } else if (flag == "--progress" && argc > 2 && std::strtod(argv[2], nullptr) > 0) {
+            progress.every = std::strtod(argv[2], nullptr);
+            --argc;
+            ++argv;
         } else {
             argc = 0;
             break;
@@ -119,7 +176,8 @@
     }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s [--startup] [--deadline SECONDS] SERVER_URL MEMBER_TOKEN GAME_ID LIBRARY_DIR STATE_DIR [CONCURRENCY]\n",
+                     "usage: %s [--startup] [--deadline SECONDS] [--progress SECONDS] "
+                     "SERVER_URL MEMBER_TOKEN GAME_ID LIBRARY_DIR STATE_DIR [CONCURRENCY]\n",
                      self);
         return 2;
     }
@@ -154,6 +212,8 @@
     int status = 1;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Before the deadline is checked, so that a line due by then still goes out.
+        progress.report(*queue, game, deadline.start);
         deadline.check();
         auto q = queue->lock_blocking();
         QueueSlot* slot = find_queue_slot(*q, game);
